These tests exercise the background count thoroughly, but the single row of a statement read beside the user-interface thread is only taken in passing, in the case about kept connections. A list's footer sums rest on that reading, so a stale, repeated or lost row would go unnoticed here. Please cover it in its own right: the row belongs to the statement and to the dataset's current opening, a commit while reading leads to a fresh row, a stopped reading gives no answer, and a failed one is reported and not retried for the same opening. Existing checks stay as they are.

The opening comment of this test program describes it as counting a dataset's rows on a worker thread, and the slot names bear that out. commitWhileCountingCountsAgain, cancelStopsTheStatement, noSecondConnectionNoCount and limitStopsTheCount each pin one promise of IBBackgroundCount. The row of a statement appears in readingsKeepTheirConnection, whose comment lists it between two counts, because that case is about the connection the readings share.

IBBackgroundRow is a class of its own beside IBBackgroundCount. The two share the base that holds the running job and the number of the last start, but each has its own Request, Start, Finish and Cancel. A mistake in the row's version of any of these would therefore leave the count's cases green. The header gives the purpose as the sums of a list's footer, where a wrong value is shown as a plausible number and nobody is warned.

The header makes four promises that I can test through the public interface. The row belongs to one statement and one opening of the dataset. A commit of the dataset's transaction during the reading starts it again. Cancel, or a request for something else, stops the reading. A reading that cannot be made ends with Done and sets Failed, so that the caller can read the row itself. I give each promise one case, so that a failing slot name already says which promise broke.

I considered turning the count's cases into templates over both classes. The interfaces differ too much for that: a count answers with a number and -1, while a row answers with a list of values plus Failed, and only the row is tied to a statement text. Separate cases read more plainly, and they leave the existing checks untouched. I also keep them in this program and not in a new one, since the fixture, AppendRow and the timeouts are already here.

For the statement and the opening I take a table of 100 rows and post row 101 without committing it. The statement asking for count(*) and max(ID) must give 100 and 100, because the reading runs on another connection and sees only committed rows. If the row were read on the program's own transaction, both values would be 101 and the case would fail. This differs on purpose from the count, which according to its header adds the uncommitted rows of the dataset.

The same case then asks for the smallest ID above 50, which is 51. Before that request the new statement must have no row, although the earlier one has come. Afterwards the earlier statement must have none either. An implementation that remembered the row without comparing the text would hand 100 to a caller asking for the smallest ID, and the emptiness check catches exactly that. Asking again for a statement whose row has come must start nothing, which Running shows directly.

Refresh and Close move the dataset to another opening, so the row must be empty at once. After Refresh a new request has to run and give 51 again. After Close the request must return false. I compare values through toInt and not as whole lists, since count(*) and max(ID) may well arrive with different integer types and that difference is not what the case is about.

The commit case needs a reliable moment between the worker's reading and the delivery of its answer. Waiting for the global thread pool without running the event loop gives that moment: the worker has finished, and its answer is still queued. Row 101 is then posted and committed. The reading must still be running, Done must come once, and the count must be 101. Had the queued answer been accepted, the value would be 100, which is the stale footer this case is there to catch.

To stop a row reading I need a statement whose first row takes minutes. The join of four RDB$TYPES tables that the count's cases open gives its first rows at once when it selects a plain column, so it does not serve as it stands. With count(*) as its column the first row needs the whole join. The join text already stands in two places and a third use would follow, so I put it into EndlessSelect, which takes the columns. The two existing queries pass a.RDB$TYPE and get the same text as before.

After Cancel the case checks that nothing runs, that the pool empties within the same 60 seconds the count's cases allow, and that no Done arrives once the event loop has run. The stopped reading must leave neither a row nor Failed behind. Failed matters because it tells the caller to read the row itself, and a caller doing that with a statement that was just cancelled would block the interface for minutes.

There is a second way to stop a reading, namely asking for another statement while one runs. I start the long one again and then ask for the count of the ten rows. Exactly one Done must come, and its row must hold 10. I let the pool finish and process the remaining events before counting the signals, since otherwise a late answer of the stopped reading could slip past the check.

A failure can have two origins, and I cover both with a data table. In one, the statement names a column the table does not have, so the connection works and the statement is refused. In the other, the statement is sound and the database name gets the suffix .fehlt, so no second connection can be made. The program's own connection is open already, so the fixture goes on working in both rows. Done must come, Failed must be true and the row must be empty.

The next request for the same opening must return true and start nothing, since otherwise each repaint of a footer could start another hopeless reading. After Refresh the failure is forgotten and the reading is tried again. It fails again because nothing was repaired, and the second Done proves that it really ran. Checking Failed right after Refresh, before the request, separates forgetting the failure from failing anew.

I leave the exactness of scaled numbers out, because T_NUM has an integer and a text column and the check would need a table of its own. The remaining risk is timing on a slow machine. I keep the 30-second waits used elsewhere, and the only fixed pause is the 300 milliseconds before a stop. If the worker is still connecting then, the stop should take effect there too, and the checks do not depend on which of the two it was. The opening comment has to name the row as well, since it would otherwise describe only part of the program.

@@ -1,7 +1,8 @@
 // Counting a dataset's rows on a worker thread over a connection of its own:
 // the answer, the rows the dataset's transaction has not committed, a commit
-// while counting, cancelling and a connection that cannot be made; the
-// connections kept for the next reading, and closed with the program's.
+// while counting, cancelling and a connection that cannot be made; the row of
+// a statement read the same way; the connections kept for the next reading,
+// and closed with the program's.
 #include "support/DbFixture.h"
 #include "support/TestMain.h"
 
@@ -44,6 +45,13 @@
     IBTable t;
 };
 
+// A select of the columns over so many rows that reading them all (a count)
+// runs for minutes unless stopped.
+QString EndlessSelect(const QString& columns)
+{
+    return "select " + columns + " from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d";
+}
+
 } // namespace
 
 class TestBackgroundCount : public KcTest::TestBase {
@@ -53,8 +61,13 @@
     void commitWhileCountingCountsAgain();
     void cancelStopsTheStatement();
     void noSecondConnectionNoCount();
+    void stoppedRowGivesNoAnswer();
+    void failedRowIsNotReadAgain_data();
+    void failedRowIsNotReadAgain();
     void limitStopsTheCount_data();
     void limitStopsTheCount();
+    void rowBelongsToStatementAndOpening();
+    void commitWhileReadingReadsTheRowAgain();
     void readingsKeepTheirConnection();
     void closingLeavesNoConnectionBehind();
     void closingWaitsForAConnectionBeingMade();
@@ -124,7 +137,7 @@
     IBQuery q;
     q.Database = db.Database();
     // Counting it runs for minutes unless stopped; its first rows come at once.
-    q.SetSQL("select a.RDB$TYPE from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d");
+    q.SetSQL(EndlessSelect("a.RDB$TYPE"));
     q.Open();
     QElapsedTimer clock;
     clock.start();
@@ -167,6 +180,72 @@
     QVERIFY(!counter.Running());
 }
 
+// A reading of a row stops when cancelled and when another statement is
+// asked for: its answer never comes, the other one's does.
+void TestBackgroundCount::stoppedRowGivesNoAnswer()
+{
+    NumberedTable fixture(10);
+    IBTable& t = fixture.t;
+    const QString endless = EndlessSelect("count(*)");
+    const QString sql = "select count(*) from T_NUM";
+    IBBackgroundRow row;
+    QSignalSpy done(&row, &IBBackgroundRow::Done);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(row.Request(&t, endless));
+    QTest::qWait(300);
+    QVERIFY(row.Running());
+    row.Cancel();
+    QVERIFY(!row.Running());
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+    QCoreApplication::processEvents();
+    QVERIFY(done.isEmpty());
+    QVERIFY(row.Row(&t, endless).isEmpty());
+    QVERIFY(!row.Failed(&t, endless));
+
+    QVERIFY(row.Request(&t, endless));
+    QTest::qWait(300);
+    QVERIFY(row.Request(&t, sql));
+    QVERIFY(done.wait(30000));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(row.Row(&t, sql).value(0).toInt(), 10);
+}
+
+void TestBackgroundCount::failedRowIsNotReadAgain_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no such column") << "select FEHLT from T_NUM" << "";
+    QTest::newRow("no second connection") << "select count(*) from T_NUM" << ".fehlt";
+}
+
+void TestBackgroundCount::failedRowIsNotReadAgain()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, suffix);
+    NumberedTable fixture(10);
+    IBTable& t = fixture.t;
+    // Connected already; only a second connection takes the changed name.
+    fixture.db.Database()->DatabaseName += suffix;
+    IBBackgroundRow row;
+    QSignalSpy done(&row, &IBBackgroundRow::Done);
+    QVERIFY(row.Request(&t, sql));
+    QVERIFY(done.wait(30000));
+    QVERIFY(row.Failed(&t, sql));
+    QVERIFY(row.Row(&t, sql).isEmpty());
+    // Not tried again for the same opening, but for the next one.
+    QVERIFY(row.Request(&t, sql));
+    QVERIFY(!row.Running());
+    t.Refresh();
+    QVERIFY(!row.Failed(&t, sql));
+    QVERIFY(row.Request(&t, sql));
+    QVERIFY(done.wait(30000));
+    QVERIFY(row.Failed(&t, sql));
+}
+
 void TestBackgroundCount::limitStopsTheCount_data()
 {
     QTest::addColumn<int>("limit");
@@ -194,6 +273,63 @@
     QVERIFY(!fixture.t.AllFetched());
 }
 
+// The row is that of the statement asked for and of the dataset as it is
+// open now.
+void TestBackgroundCount::rowBelongsToStatementAndOpening()
+{
+    NumberedTable fixture(100);
+    IBTable& t = fixture.t;
+    // Posted and not committed: the other connection does not see it.
+    AppendRow(t, 101);
+    const QString sums = "select count(*), max(ID) from T_NUM";
+    const QString least = "select min(ID) from T_NUM where ID > 50";
+    IBBackgroundRow row;
+    QSignalSpy done(&row, &IBBackgroundRow::Done);
+    QVERIFY(row.Request(&t, sums));
+    QVERIFY(row.Row(&t, sums).isEmpty());
+    QVERIFY(done.wait(30000));
+    const QVariantList values = row.Row(&t, sums);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).toInt(), 100);
+    QCOMPARE(values.at(1).toInt(), 100);
+    QVERIFY(row.Request(&t, sums)); // it came: no new reading
+    QVERIFY(!row.Running());
+
+    QVERIFY(row.Row(&t, least).isEmpty());
+    QVERIFY(row.Request(&t, least));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(row.Row(&t, least).value(0).toInt(), 51);
+    QVERIFY(row.Row(&t, sums).isEmpty());
+
+    // Reopened: nothing known until read anew.
+    t.Refresh();
+    QVERIFY(row.Row(&t, least).isEmpty());
+    QVERIFY(row.Request(&t, least));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(row.Row(&t, least).value(0).toInt(), 51);
+    t.Close();
+    QVERIFY(row.Row(&t, least).isEmpty());
+    QVERIFY(!row.Request(&t, least));
+}
+
+void TestBackgroundCount::commitWhileReadingReadsTheRowAgain()
+{
+    NumberedTable fixture(100);
+    IBTable& t = fixture.t;
+    const QString sql = "select count(*) from T_NUM";
+    IBBackgroundRow row;
+    QSignalSpy done(&row, &IBBackgroundRow::Done);
+    QVERIFY(row.Request(&t, sql));
+    // The worker has read; its answer waits for the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    AppendRow(t, 101);
+    fixture.db.Transaction()->CommitRetaining();
+    QVERIFY(row.Running());
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(row.Row(&t, sql).value(0).toInt(), 101);
+}
+
 // Readings one after another (a count, the row of a statement, a count
 // again) take the connection the first one opened, each in a transaction of
 // its own that sees what was committed before it began.
@@ -253,7 +389,7 @@
 
     // Counting it runs for minutes unless stopped.
     q.Close();
-    q.SetSQL("select a.RDB$TYPE from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d");
+    q.SetSQL(EndlessSelect("a.RDB$TYPE"));
     q.Open();
     const int open = IBBackgroundStats().Open;
     QVERIFY(counter.Request(&q));
